Replacing a picture with a file of another format leaves the package contradicting itself. When a JPEG takes the place of a PNG part, the part keeps its name and [Content_Types].xml goes on calling it image/png, so a consumer that trusts the declared type may refuse or misread the picture. After a replacement, a declared type that differs from the one the new file's extension stands for should be corrected for that part alone. Part names, the replacement count and files with unrecognised extensions should behave as today. When the extension is recognised, unreadable content types should fail the replacement.

The gap is in replace_image. It reads the file at image_path, collects the part names behind the relationship id, and puts the new bytes into edits.replaced under each existing part's name. Nothing in that path looks at what kind of image the file is. The part name stays, which is right, because the relationships go on naming it. But the content type declared for that name stays too, and it describes the bytes that have just been thrown away.

Take a package with ppt/media/image1.png, a Default that maps png to image/png, and a call with photo.jpg. At present the entry ppt/media/image1.png receives JPEG data, replaced holds that one name, and [Content_Types].xml still says image/png for it. Some consumers look at the bytes and cope, but a stricter one is entitled to believe the declaration. The writer should not produce a package that depends on the reader being forgiving.

The addition path does not have this problem, because add_image declares the type of each part it creates. It derives that type from the file name through image_extension and image_content_type. I want replacement to use the same two functions, so that one file is typed the same way whether it is added or swapped in. Sniffing the leading bytes would be an alternative, but it would bring a second notion of image format into this code, and the two could disagree about the same file.

There is one difference I have to respect. add_image fails when the extension is not one it knows, while replace_image accepts any readable file today. Turning that into an error would break calls that work. So content_type_by_file_name turns a failure of either function into an empty optional, and replace_image then leaves the content types alone. A replacement from new.bin, assuming bin is not a known image extension, gives exactly what it gives now.

Another way to make name and type agree would be to rename the part to image1.jpg. That means rewriting the target in every relationships part that names it, including those of slides the caller did not choose, and it would alter the names reported in replaced_parts. An Override is the mechanism the package format has for a part whose type differs from its extension's Default. It touches one part only, and declare_part_content_type already writes it.

I do not want to call declare_part_content_type unconditionally, though. Replacing a PNG with another PNG is surely the common case, and it should not leave a redundant Override behind or cause a new version of [Content_Types].xml to be staged. I therefore need to know the type the package currently gives the part. The sibling declare_content_type does skip a matching Default, but it adds a Default when the extension has none. If the part were typed only by its own Override, that could introduce a png Default that says image/jpeg.

So recorded_content_type reads the declarations with xml::Reader. An Override for the part wins wherever it stands in the document, and otherwise the first Default for the extension applies. Part names and extensions are compared without regard to ASCII case, as package names are. Attribute values come from the reader still escaped, so the wanted part name goes through xml::escape_attribute before the comparison. The extension is taken from the last path segment, so a dot in a folder name cannot be mistaken for one.

Reading the Override first matters for a second replacement. Suppose image1.png already holds a JPEG and has an Override with image/jpeg, and the caller now replaces it with logo.png. Looking at the Default alone would find image/png and conclude that all is well, leaving PNG bytes declared as JPEG. With the lookup as planned, the recorded type is image/jpeg, it differs from image/png, and the existing Override is given the new type.

In the first example, photo.jpg yields what is probably image/jpeg from image_content_type. The recorded type for ppt/media/image1.png is image/png, so the part gets an Override with PartName /ppt/media/image1.png and the new type. Any other png part keeps its Default, because the Default itself is not changed. If the same part is replaced with other.png instead, the recorded and new types are equal and [Content_Types].xml is not staged at all.

The correction has to run after the loop over the entries, because only then is it known which parts really exist and received the bytes. Targets that match no entry are dropped by that loop, and they must not gain an Override for a part that is absent. Passing replaced to the helper gives exactly the right set. The helper carries the text from one part to the next, so several parts replaced in one call end up in a single new version of the content types.

The content types part goes into edits.replaced but not into the replaced vector. The summary counts the image parts that were given new bytes, and callers read replacements and replaced_parts in that sense. A replacement that also corrects a type must still report one part, not two. I will extend the comment beside the count, since the size of edits.replaced and the reported count can now differ.

Two gaps in the package itself need a decision. If there is no [Content_Types].xml, or if it declares nothing for the part, there is no wrong statement to correct, and I leave the package as it is. If the part exists but is malformed, the reader's error propagates and the replacement fails before the output package is written. That is stricter than today for a recognised extension, but I prefer it to guessing at declarations in broken XML. An entry that cannot be decompressed would fail the write in any case, because rewrite_all is set.

The type comparison ignores case, because media types are case-insensitive and a package that writes IMAGE/PNG is not wrong. I do not treat image/jpg as another spelling of image/jpeg. A package that declares the former gets an Override with the registered name when a JPEG is swapped in, which is harmless and matches the type an added picture would have. The public signatures and the summary struct stay as they are, so existing callers compile unchanged.

A test should replace a png part with a jpg file and check three things: the Override for that part, the untouched png Default, and a replacement count of one. A second should replace it again with a png and expect the Override to say image/png. A third should swap png for png and find the content types text identical. Beyond those, I would pin a file with an unknown extension, which must still succeed without touching the types, a part whose only declaration is an Override, and malformed content types, which must fail.

@@ -5,8 +5,9 @@
  * and compares SHA-256 digests. A matching part is used again and, where the slide already relates
  * to it, so is that relationship; otherwise a new part or relationship is made before the picture
  * shape is inserted. replace_image resolves matching image relationships of the chosen slides to
- * part names and stages the new bytes for each existing part. The two named replace functions only
- * fix the slide choice.
+ * part names and stages the new bytes for each existing part. The parts keep their names, so where
+ * [Content_Types].xml gives one a type other than that of the new file, an Override corrects it.
+ * The two named replace functions only fix the slide choice.
  */
 #include "slides/pictures.hpp"
 
@@ -24,6 +25,7 @@
 #include "package/zip_archive.hpp"
 #include "shapes/media_shapes.hpp"
 #include "slides/media_parts.hpp"
+#include "xml/xml_events.hpp"
 
 namespace varnex {
 
@@ -63,6 +65,45 @@
            file.ends_with(fmt::format(".{}", extension));
 }
 
+// The value of the tag's attribute `name` as it stands between the quotes, still escaped.
+std::optional<std::string_view> raw_value_of(const xml::Event& tag, std::string_view name) {
+    for (const auto& attribute : tag.attributes())
+        if (attribute.name == name) return attribute.raw_value;
+    return std::nullopt;
+}
+
+// The type that the content types give `part_name` (no leading slash): that of its Override when
+// it has one, otherwise that of the first Default for its extension; absent when neither covers it.
+// Part names and extensions are compared without regard to ASCII case.
+Result<std::optional<std::string>> recorded_content_type(std::string_view content_types, std::string_view part_name) {
+    // Attribute values are read escaped, so the wanted name is escaped as well.
+    VARNEX_TRY_ASSIGN(const std::string escaped_name, xml::escape_attribute(part_name));
+    const std::string wanted_part = ascii_lower(fmt::format("/{}", escaped_name));
+    // Only a dot in the last path segment starts an extension.
+    const std::string_view file = std::string_view(wanted_part).substr(wanted_part.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    const std::string_view wanted_extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+
+    std::optional<std::string> by_extension;
+    xml::Reader reader(content_types);
+    while (true) {
+        VARNEX_TRY_ASSIGN(const xml::Event event, reader.next());
+        if (event.kind == xml::EventKind::Eof) break;
+        if (!event.is_start_like()) continue;
+        const std::optional<std::string_view> type = raw_value_of(event, "ContentType");
+        if (!type) continue;
+        if (event.local_name() == "Override") {
+            const std::optional<std::string_view> name = raw_value_of(event, "PartName");
+            // An Override wins over any Default, wherever it stands.
+            if (name && ascii_lower(*name) == wanted_part) return std::optional<std::string>(*type);
+        } else if (event.local_name() == "Default" && !by_extension && !wanted_extension.empty()) {
+            const std::optional<std::string_view> extension = raw_value_of(event, "Extension");
+            if (extension && ascii_lower(*extension) == wanted_extension) by_extension = std::string(*type);
+        }
+    }
+    return by_extension;
+}
+
 // The id of an internal image relationship of the slide that already names `target`.
 std::optional<std::string> existing_image_relationship_id(std::string_view relationships_xml, std::string_view target) {
     // A relationship is matched only when it carries no target mode at all.
@@ -82,6 +123,37 @@
 bool is_internal(const RelationshipSummary& relationship) {
     // A missing target mode counts as internal, and so does "Internal" in any letter case.
     return !relationship.target_mode || ascii_lower(*relationship.target_mode) == "internal";
+}
+
+// The content type add_image would give the file, judged by its name. Absent for an extension that
+// is not a known image extension: a replacement accepts such a file, an addition does not.
+std::optional<std::string> content_type_by_file_name(const std::string& image_path) {
+    const auto extension = image_extension(image_path);
+    if (!extension) return std::nullopt;
+    const auto content_type = image_content_type(*extension);
+    if (!content_type) return std::nullopt;
+    return std::string(*content_type);
+}
+
+// Stages [Content_Types].xml with `content_type` for each of `parts` that it gives another type.
+// The correction is an Override of the part's own, so other parts with the same extension keep
+// their type. Nothing is staged when every type already agrees.
+Status correct_content_types(Package& package, PackageEdits& edits, const std::vector<std::string>& parts,
+                             std::string_view content_type) {
+    constexpr std::string_view kTypesPart = "[Content_Types].xml";
+    VARNEX_TRY_ASSIGN(std::optional<std::string> content_types, read_existing_part_text(package, kTypesPart));
+    if (!content_types) return {};
+    const std::string wanted = ascii_lower(content_type);
+    bool changed = false;
+    for (const std::string& part : parts) {
+        VARNEX_TRY_ASSIGN(const std::optional<std::string> recorded, recorded_content_type(*content_types, part));
+        // A part without any declared type has no wrong one to correct.
+        if (!recorded || ascii_lower(*recorded) == wanted) continue;
+        VARNEX_TRY_ASSIGN(content_types, declare_part_content_type(*content_types, part, content_type));
+        changed = true;
+    }
+    if (changed) edits.replaced.insert_or_assign(std::string(kTypesPart), std::move(*content_types));
+    return {};
 }
 
 }  // namespace
@@ -166,6 +238,8 @@
     // The output's parent directories are created before the image is read or the package opened.
     VARNEX_TRY(create_parent_directories(output));
     VARNEX_TRY_ASSIGN(const std::string bytes, read_file_to_embed(image_path));
+    // Absent for a file name without a known image extension; the declared types then stay.
+    const std::optional<std::string> content_type = content_type_by_file_name(image_path);
     const auto body = [&](Package& package, PackageEdits& edits) -> Result<std::vector<std::string>> {
         std::vector<std::string> slides;
         if (slide_index) {
@@ -209,11 +283,16 @@
             edits.replaced.emplace(name, bytes);
             replaced.push_back(name);
         }
+        // Only parts that received the bytes are looked at, so no Override names a missing part.
+        if (content_type && !replaced.empty()) {
+            VARNEX_TRY(correct_content_types(package, edits, replaced, *content_type));
+        }
         edits.rewrite_all = true;
         return replaced;
     };
     VARNEX_TRY_ASSIGN(auto edited, edit_package(input, output, body));
-    // The replacement count equals the number of part names returned.
+    // The replacement count equals the number of part names returned. These are the image parts
+    // only: a corrected [Content_Types].xml is written too, but not counted.
     const std::uint64_t count = edited.value.size();
     return ImageReplacementSummary{.path = PathText{output},
                                    .relationship_id = std::string(relationship_id),
